The tests of the automatic copies reach the copy rules, the copy that is due and the removal of old copies only through the start-up call, which returns nothing. A wrong default, a wrong returned path or a caller's moment being ignored could go unnoticed, or show up only as a wrong number of files. Please cover regoleCopie, copiaSeDovuta and sfoltisciCopie directly, including what they return and the error raised when a copy cannot be made. Also check that start-up remembers a reported failure, forgets it after a success, and shows a different one. Existing checks must stay.

The tests around the copy rules drive everything through copiaAutomaticaAllAvvio. That function returns void and, by its declared contract, never throws, so a test can only look at its side effects: the files in the backup folder, the messages shown, the log and the failure remembered in the settings. The pieces behind it, regoleCopie, copiaSeDovuta and sfoltisciCopie, do return something or throw, and those results are what I want to pin down.

The weakness is one of precision. The pruning test compares the final list of names in the folder, which is a good check of the outcome, but it says nothing about the list of removed paths that sfoltisciCopie promises. Likewise, a default that is wrong in regoleCopie appears at best as an unexpected number of files, and the reader of the failure then has to work out which rule is at fault.

There is also a separation that start-up cannot demonstrate. copiaSeDovuta receives the register, the moment and a RegoleCopie. When start-up is the caller, the moment presumably comes from the fake clock and the rules from the settings, so an implementation that quietly reads the clock or the settings again would behave the same. Only a direct call with values that disagree with both can tell the two apart.

I therefore call the three functions directly and keep the start-up tests as they are in substance. The alternative is to add more rows to the start-up tables, but no row there can show a returned path, a thrown Errore or a moment that differs from the clock. The start-up cases still earn their place, because they prove that the pieces are joined correctly.

For regoleCopie I use a table of settings and expected fields. With nothing set, the fields must be 24 and 10, which are the defaults the header declares. With OreTraCopie at 6 alone, the result must be 6 and 10; with CopieDaTenere at 0 alone, it must be 24 and 0; with 72 and 3, both values come back. The zero matters because it is a valid value with a meaning of its own, and it is easily mistaken for a missing one.

I leave invalid and negative values out of that table. The comment above the start-up rules test says that they fall back to one day, and that test is where this is exercised. The header does not say what regoleCopie itself returns for a negative count, so a direct expectation would be my guess rather than something the program states.

For copiaSeDovuta I choose 20 January 2027 at 18:45:10, while the fixture leaves the clock at `inizio`, which is 11 December 2026. I also set CopieDaTenere to 0 in the settings and pass rules of 6 hours and 10 copies. If the function followed the settings, no copy would be made, and if it followed the clock, the name would carry the wrong date. The expected name, splash-2027-01-20_184510.ps, is written out in full for that reason.

The boundary is worth stating in minutes. A copy made 359 minutes before the moment is one minute short of six hours, so the answer must be an empty string and the folder must stay as it is. A copy made 360 minutes before is exactly six hours old, so the answer must be the path that nomeCopia gives for the moment, and the folder gains that one file. Start-up already treats a copy of exactly 24 hours as due, so the inclusive bound is the one to expect with another interval.

The same test ends with the number of copies kept. Four empty files stand for the four preceding days and the rules allow 2, so after the call the folder must hold only the copy of the day before and the new one. This shows that the new copy counts towards the number and that the caller's number is used, not the 0 in the settings. Empty files are enough here, because age is taken from the name.

For sfoltisciCopie I prepare six daily copies and try 1, 4, 6 and 9 as the number to keep. With 4, the two oldest must be returned and gone; with 6 and 9, nothing may be returned. A register kept before a restore is dated at `inizio`, newer than all six, because in the start-up test it is the oldest file and a mistake in counting would look different there. If it were counted, one ordinary copy too many would go. A second call with the same number must return nothing.

I compare file names rather than full paths for the removed copies, and I sort them first. The header promises the removed paths but no order, so a check on the order would bind the program to something it never said. The expected list is built from the oldest day to the newest, which is already the sorted order, because the names embed zero-padded dates.

For failures, I place an ordinary file where the backup folder should be, as the present failure test does. copiaSeDovuta must throw Errore, and since reporting belongs to start-up, it must show no message and leave the ErroreSegnalato setting empty. The file in the way must also still be there. At start-up, the first failure is shown and the setting becomes non-empty, and a repeat stays quiet. When I then store another text in the setting, the same obstacle counts as a different failure, so it is shown again and the original value returns. I compare the stored value with itself and not with the message, because the exact stored form is not something I need to fix.

The present failure test already proves that a new failure is shown again after a success. I add a check on the setting right after the successful copy, so that the forgetting is observed where it happens and not only deduced from the second message two days later. The number of messages and log lines that it expects does not change.

The new cases need the same small preparations that the present ones write out by hand: clearing the settings, turning a moment into a copy's file name, and putting a file in the folder's place. I give the fixture a helper for each, plus one that reads the remembered failure, and use them in the existing tests too. The assertion that the blocking file opens moves into its helper, so a failed preparation is still reported. The comment at the top of the file also has to mention the functions that are now called on their own.

@@ -1,6 +1,7 @@
 /*
  * Tests automatic backups of the register: their file names, the listing of existing copies, the
- * copy made at start-up under rules read from user settings, reading a copy's counts, and
+ * copy made at start-up under rules read from user settings, the rules, the copy when due and the
+ * pruning called on their own, the failures and how they are reported, reading a copy's counts, and
  * restoring a copy. The Copie fixture sends per-user settings into the test folder, clears them
  * and sets the fake clock to `inizio`. Copy names, and the ages taken from them, therefore depend
  * on a known moment. Helpers make empty or real copy files in the backup folder beside the
@@ -35,11 +36,7 @@
         // The per-user settings go to the test's folder, never the developer's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            cartella() + QStringLiteral("/impostazioni"));
-        QSettings s = impostazioniUtente();
-        // Clearing and syncing removes values left by an earlier run, so each test starts from the
-        // defaults.
-        s.clear();
-        s.sync();
+        azzeraImpostazioni();
         impostaOrologio(inizio);
     }
     QString cartellaBackup() const { return cartella() + QStringLiteral("/backup"); }
@@ -75,6 +72,26 @@
     static QByteArray leggi(const QString& percorso) {
         QFile f(percorso);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file name, without its folder, of a copy made at `quando`.
+    QString nomeFile(const QDateTime& quando, bool primaDelRipristino = false) const {
+        return QFileInfo(nomeCopia(percorsoArchivio(), quando, primaDelRipristino)).fileName();
+    }
+    // A file where the folder should be: no copy can be written (whoever runs the test).
+    void occupaCartellaBackup() const {
+        QFile f(cartellaBackup());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // Clearing and syncing removes values left by an earlier run or case, so what follows starts
+    // from the defaults.
+    static void azzeraImpostazioni() {
+        QSettings s = impostazioniUtente();
+        s.clear();
+        s.sync();
+    }
+    // The failure that start-up remembers having shown; empty when there is none.
+    static QString erroreSegnalato() {
+        return impostazioniUtente().value(QStringLiteral("CopieAutomatiche/ErroreSegnalato")).toString();
     }
     // Keys go under the CopieAutomatiche group; sync writes them out before the code under test
     // reads them.
@@ -188,6 +205,67 @@
     EXPECT_TRUE(righeLog().filter(QStringLiteral("Copia automatica")).isEmpty());
 }
 
+// regoleCopie gives a copy a day and ten kept when nothing is set, and a valid value as it was set,
+// a count of 0 included.
+TEST_F(Copie, LeRegoleLetteSonoQuelleImpostateOLePredefinite) {
+    const struct {
+        const char* caso;
+        QVariant ore, daTenere;
+        int oreAttese, daTenereAttese;
+    } casi[] = {
+        {"niente di impostato", QVariant(), QVariant(), 24, 10},
+        {"solo le ore", 6, QVariant(), 6, 10},
+        {"copie spente", QVariant(), 0, 24, 0},
+        {"tutte e due", 72, 3, 72, 3},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        azzeraImpostazioni();
+        if (c.ore.isValid())
+            imposta(QStringLiteral("OreTraCopie"), c.ore);
+        if (c.daTenere.isValid())
+            imposta(QStringLiteral("CopieDaTenere"), c.daTenere);
+        const RegoleCopie regole = regoleCopie();
+        EXPECT_EQ(regole.oreTraCopie, c.oreAttese);
+        EXPECT_EQ(regole.copieDaTenere, c.daTenereAttese);
+    }
+}
+
+// copiaSeDovuta works on the moment and the rules it is given, whatever the clock and the settings
+// say, and returns the path of the new copy, or an empty one when none is due.
+TEST_F(Copie, LaCopiaDovutaSegueIlMomentoELeRegoleRicevuti) {
+    const QDateTime momento(QDate(2027, 1, 20), QTime(18, 45, 10));
+    const struct {
+        const char* caso;
+        int minutiFa; // the newest copy, minutes before `momento`; -1: none
+        bool attesa;
+    } casi[] = {
+        {"nessuna copia", -1, true},
+        {"un minuto meno di sei ore", 359, false},
+        {"sei ore esatte", 360, true},
+    };
+    // If they were followed, the settings would turn the copies off.
+    imposta(QStringLiteral("CopieDaTenere"), 0);
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QDir(cartellaBackup()).removeRecursively();
+        if (c.minutiFa >= 0)
+            copiaVera(momento.addSecs(-60LL * c.minutiFa));
+        QStringList attese = nomiBackup();
+        if (c.attesa)
+            attese << QStringLiteral("splash-2027-01-20_184510.ps");
+        const QString nuova = copiaSeDovuta(percorsoArchivio(), momento, {6, 10});
+        EXPECT_EQ(nuova, c.attesa ? nomeCopia(percorsoArchivio(), momento) : QString());
+        EXPECT_EQ(nomiBackup(), attese);
+    }
+    // The number kept is the one given too, and the new copy counts towards it.
+    QDir(cartellaBackup()).removeRecursively();
+    for (int giorno = 4; giorno >= 1; --giorno)
+        fileBackup(nomeFile(momento.addDays(-giorno)));
+    copiaSeDovuta(percorsoArchivio(), momento, {6, 2});
+    EXPECT_EQ(nomiBackup(), (QStringList{nomeFile(momento.addDays(-1)), nomeFile(momento)}));
+}
+
 // OreTraCopie sets the interval in hours and CopieDaTenere the number of copies to keep. Invalid
 // or negative values fall back to one day, and a count of 0 turns copies off without deleting the
 // existing one.
@@ -207,9 +285,7 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
         QDir(cartellaBackup()).removeRecursively();
-        QSettings s = impostazioniUtente();
-        s.clear();
-        s.sync();
+        azzeraImpostazioni();
         if (c.ore.isValid())
             imposta(QStringLiteral("OreTraCopie"), c.ore);
         if (c.daTenere.isValid())
@@ -231,24 +307,21 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.tenute);
         QDir(cartellaBackup()).removeRecursively();
-        QSettings s = impostazioniUtente();
-        s.clear();
-        s.sync();
+        azzeraImpostazioni();
         if (c.daTenere.isValid())
             imposta(QStringLiteral("CopieDaTenere"), c.daTenere);
         // Twelve daily copies of earlier days, and a register kept before a restore, older than all.
         QStringList attese;
         // Twelve empty files named for the twelve days before the start.
         for (int giorno = 12; giorno >= 1; --giorno)
-            fileBackup(QFileInfo(nomeCopia(percorsoArchivio(), inizio.addDays(-giorno))).fileName());
-        const QString conservato =
-            QFileInfo(nomeCopia(percorsoArchivio(), inizio.addDays(-30), true)).fileName();
+            fileBackup(nomeFile(inizio.addDays(-giorno)));
+        const QString conservato = nomeFile(inizio.addDays(-30), true);
         fileBackup(conservato);
         copiaAutomaticaAllAvvio();
-        attese << QFileInfo(nomeCopia(percorsoArchivio(), inizio)).fileName();
+        attese << nomeFile(inizio);
         // With 3 kept: today's new copy plus the copies from 1 and 2 days before.
         for (int giorno = 1; giorno < c.tenute; ++giorno)
-            attese << QFileInfo(nomeCopia(percorsoArchivio(), inizio.addDays(-giorno))).fileName();
+            attese << nomeFile(inizio.addDays(-giorno));
         attese << conservato;
         // Sorted because nomiBackup returns names in order.
         attese.sort();
@@ -256,12 +329,36 @@
     }
 }
 
+// sfoltisciCopie removes the oldest ordinary copies beyond the number given and returns their paths;
+// a register kept before a restore neither counts nor goes.
+TEST_F(Copie, LoSfoltimentoRestituisceLeCopieTolte) {
+    // There are six copies: the last two numbers leave nothing to remove.
+    for (const int daTenere : {1, 4, 6, 9}) {
+        SCOPED_TRACE(daTenere);
+        QDir(cartellaBackup()).removeRecursively();
+        // Newer than every copy: if it were counted, one copy too many would go.
+        const QString conservato = nomeFile(inizio, true);
+        fileBackup(conservato);
+        QStringList tolte, rimaste;
+        for (int giorno = 6; giorno >= 1; --giorno) {
+            const QString nome = nomeFile(inizio.addDays(-giorno));
+            fileBackup(nome);
+            (giorno > daTenere ? tolte : rimaste) << nome;
+        }
+        rimaste << conservato;
+        QStringList restituite;
+        for (const QString& percorso : sfoltisciCopie(percorsoArchivio(), daTenere))
+            restituite << QFileInfo(percorso).fileName();
+        // The order of the removed paths is not promised.
+        restituite.sort();
+        EXPECT_EQ(restituite, tolte);
+        EXPECT_EQ(nomiBackup(), rimaste);
+        EXPECT_TRUE(sfoltisciCopie(percorsoArchivio(), daTenere).isEmpty());
+    }
+}
+
 TEST_F(Copie, UnaCopiaNonRiuscitaSiSegnalaUnaVoltaSolaEIlProgrammaProsegue) {
-    // A file where the folder should be: no copy can be written (whoever runs the test).
-    {
-        QFile f(cartellaBackup());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    occupaCartellaBackup();
     // The start-up copy must never throw, even when it cannot write.
     const auto avvio = [] { EXPECT_NO_THROW(copiaAutomaticaAllAvvio()); };
 
@@ -286,16 +383,41 @@
     avvio();
     EXPECT_EQ(messaggi().mostrati.size(), 1u);
     EXPECT_EQ(nomiBackup().size(), 1);
+    EXPECT_TRUE(erroreSegnalato().isEmpty());
     ASSERT_TRUE(QDir(cartellaBackup()).removeRecursively());
-    {
-        QFile f(cartellaBackup());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    occupaCartellaBackup();
     // Two days after that success a copy is due again, and the new failure is shown: two messages
     // in all.
     impostaOrologio(inizio.addDays(3));
     avvio();
     EXPECT_EQ(messaggi().mostrati.size(), 2u);
+}
+
+// Called on its own, copiaSeDovuta throws and leaves the reporting to its caller.
+TEST_F(Copie, LaCopiaDovutaNonRiuscitaSollevaUnErrore) {
+    occupaCartellaBackup();
+    EXPECT_THROW(copiaSeDovuta(percorsoArchivio(), inizio, RegoleCopie()), Errore);
+    EXPECT_TRUE(QFileInfo(cartellaBackup()).isFile());
+    EXPECT_TRUE(messaggi().testi().isEmpty());
+    EXPECT_TRUE(erroreSegnalato().isEmpty());
+}
+
+// The settings remember the failure already shown: the same one stays quiet, another one is shown
+// and remembered in its place.
+TEST_F(Copie, UnErroreDiversoDaQuelloSegnalatoSiMostra) {
+    occupaCartellaBackup();
+    copiaAutomaticaAllAvvio();
+    ASSERT_EQ(messaggi().mostrati.size(), 1u);
+    const QString segnalato = erroreSegnalato();
+    EXPECT_FALSE(segnalato.isEmpty());
+    copiaAutomaticaAllAvvio();
+    EXPECT_EQ(messaggi().mostrati.size(), 1u);
+    // As if the last failure shown had been another one.
+    imposta(QStringLiteral("ErroreSegnalato"), QStringLiteral("un altro errore"));
+    copiaAutomaticaAllAvvio();
+    ASSERT_EQ(messaggi().mostrati.size(), 2u);
+    EXPECT_EQ(messaggi().mostrati[1].testo, messaggi().mostrati[0].testo);
+    EXPECT_EQ(erroreSegnalato(), segnalato);
 }
 
 TEST_F(Copie, IlContenutoSiLeggeSenzaToccareLaCopia) {
